The receipt PDF tests print a receipt with every field filled and one with every field empty. The date line and the two tax code lines each join two values, and no test leaves just one of the two blank, which is common in real use. A label or the spacing could break there unnoticed. Please cover each of these lines with either value missing, in both copies of the sheet. The full receipt should also have the spacing of these three lines checked in both copies, and a spacing failure should say which printed object is wrong.

The receipt sheet has three lines that each carry two labelled values: the arrival and departure dates, the guest's tax code and VAT number, and the same pair for the issuer. For these lines the spacing matters as much as the words, because a run of several blanks separates the first value from the second label. The tests already treat spacing as its own check: they call blanksBetween and compare the list of gaps with an expected list.

The present checks reach only the two extremes. The full receipt expects the gaps 1, 1, 5, 1, 1 on the date line and 1, 3, 1 on the guest's code line. The empty receipt expects 1, 6, 1 and a single gap of 4. A receipt with an arrival date but no departure date, or a guest with a tax code but no VAT number, falls between the two, and neither extreme proves that such a line prints correctly.

That middle ground is where a change in the sheet could go wrong. If someone later made the second label depend on its value, or trimmed the line when one half is missing, a careless condition could satisfy both extremes and still spoil the half-filled line. A guest who is a private person normally has no VAT number, so this is an ordinary receipt.

The full receipt has a smaller gap of its own. Its date line is measured only through txtArrivo_A, its guest code line only through txtCodFiscCliente_B, and the issuer's code line is not measured for spacing at all. The empty receipt measures all three lines in both copies by looping over the two suffixes. I want the full receipt to be as thorough, because its lines are the ones that carry values.

The expected gaps for the half-filled lines follow from the two extremes, so I don't have to guess at new behaviour. The comments in the empty case describe the date line as "Data arrivo: " followed at once by five blanks and "Data partenza: ". With only 06/12/2026 typed as the arrival, the words are Data, arrivo:, the date, Data and partenza:, and the gaps are 1, 1, 5, 1. With only the departure typed, the blank after the first colon merges with the five that follow it, so the gaps are 1, 6, 1, 1.

The code lines work the same way. A tax code alone gives C.F., the code and P.Iva:, with gaps 1 and 3. A VAT number alone gives C.F. and P.Iva: with the merged gap of 4, then one blank before the number. Under the present tests neither of these inputs is ever exported. With the new cases, each one is exported and its words and gaps are compared in both copies.

Joined words alone would not be enough for this. The printed text is compared with its words joined by one space, so a line that lost four of its five blanks would still read "Data arrivo: 06/12/2026 Data partenza:". Each half-filled case therefore checks the text first and the gap list second, and the second check is what pins the separator.

I prefer a data-driven test to six separate slots. The six situations differ only in the field typed, the value, the object that prints it and the two expectations, so a row per situation keeps the differences next to each other, and Qt Test names the row that fails. The columns are QString and QList<int>, which Qt's meta-type system handles without any declaration of ours. Each row gets a fresh EditorFixture, so nothing typed for one row can leak into the next.

Each row also checks that the other two joined lines print only their bare labels. Typing into one field and finding its value on the right line does not rule out the same value appearing elsewhere, for instance a guest's number on the issuer's line. The check costs little, because the page is already open. It uses the same bare texts that an empty receipt prints.

The spacing check becomes a helper that takes the object's name without a suffix and measures both copies. The empty receipt already builds its names by appending the suffix to a stem, so the helper keeps that convention. Because one call now stands for two objects, a plain QCOMPARE would leave the reader unsure which copy failed. I use QVERIFY2 with a message that gives the full object name, the gaps found and the gaps expected. If txtArrivo_B came out as 1, 1, 1, 1, 1, the message would name txtArrivo_B and show both lists through QDebug::toString.

The empty receipt and the half-filled ones need the same sequence in the dialog: answer No to the question, click btnStampa, click btnAnnulla and load Ricevuta.pdf. I move that sequence into a second helper that returns the loaded document. The helper itself asserts nothing about the result, since the Qt Test macros return without a value and do not fit a function that returns one. The callers keep the crossReferenceFault check and the null check on the document, so the empty receipt loses neither. The other tests care about the dialog's visibility between clicks, so they keep their own sequences.

The recorder takes scripted answers in the order they are queued and answers Yes when the queue is empty. The helper therefore queues No immediately before it opens the dialog, after btnCancDitta has been clicked, which is the order the empty receipt already uses. Answering No also means that the half-filled cases never ask the desktop to open a file, so they need no OpenedUrls.

One detail of the input needs care. The guest's tax code is typed in lower case, as the full receipt does, and I expect RSSMRA70A01F205X on the sheet. The editor probably converts it while it is being typed, because typeFullReceipt types it in lower case as well. I click btnCancDitta before typing so that the issuer's block is blank for every row, including the rows that type an issuer value afterwards.

Nothing in the program has to change for this. The expectations of the empty receipt keep their values, and those of the full receipt gain the second copy and the issuer's line. The helper names std::unique_ptr in its return type, so I include <memory> directly. The opening comment of the file should also mention the bare and half-filled receipts, since it summarises what the tests read back.

@@ -1,5 +1,6 @@
 // The PDF of the receipt on screen: Ricevuta.pdf written from the editor through the PDF dialog,
-// read back with Poppler; the question after it, and a failed write.
+// read back with Poppler: full, bare, and with one value of a two-value line; the question after
+// it, and a failed write.
 #include "../common/FileSizeLimit.h"
 #include "ReceiptOnScreen.h"
 #include "platform/Desktop.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <poppler-qt6.h>
 
 namespace {
@@ -103,6 +105,33 @@
     // Opens the PDF dialog through the editor's "cmdPDF" control and hands it to act, where each
     // test clicks the dialog's buttons.
     openDialog<TfrmPDF_Ricevuta>(f, "cmdPDF", act);
+}
+
+// The blanks between the words of one object, counted in both copies. The object is named without
+// the suffix of its copy: "txtArrivo" stands for "txtArrivo_A" and "txtArrivo_B".
+void checkBlanksInBothCopies(const Poppler::Page& page, const QString& object, const QList<int>& expected)
+{
+    for (const char* copy : {"_A", "_B"}) {
+        const QString name = object + copy;
+        const QList<int> blanks = blanksBetween(page, name);
+        // One call measures two objects, so the message says which of them is wrong.
+        QVERIFY2(blanks == expected,
+                 qPrintable(QStringLiteral("%1 has the blanks %2, expected %3")
+                                .arg(name, QDebug::toString(blanks), QDebug::toString(expected))));
+    }
+}
+
+// Writes the receipt on screen, answers No to the question, closes the dialog with Annulla and
+// reads the file back. The pointer is null when the file cannot be read as a PDF; the caller
+// checks it.
+std::unique_ptr<Poppler::Document> writeAndRead(EditorFixture& f)
+{
+    f.env.messages().answerConfirm(false);
+    openPdf(f, [](TfrmPDF_Ricevuta* d) {
+        QTest::mouseClick(d->btnStampa, Qt::LeftButton);
+        QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
+    });
+    return Poppler::Document::load(f.env.path("Ricevuta.pdf"));
 }
 
 // Records the URLs the program asks the desktop to open instead of opening them, for as long as
@@ -229,10 +258,11 @@
         QCOMPARE(textIn(*page, "lblCopia_A"), QStringLiteral("COPIA PER IL CLIENTE"));
         QCOMPARE(textIn(*page, "lblCopia_B"), QStringLiteral("COPIA PER LA DITTA EMITTENTE"));
         // "Data arrivo: " and the date, then five blanks before "Data partenza: ".
-        QCOMPARE(blanksBetween(*page, "txtArrivo_A"), (QList<int>{1, 1, 5, 1, 1}));
-        // The customer's code line in the right copy: one blank after "C.F.", three between the
-        // code and "P.Iva:", one before the number.
-        QCOMPARE(blanksBetween(*page, "txtCodFiscCliente_B"), (QList<int>{1, 3, 1}));
+        checkBlanksInBothCopies(*page, "txtArrivo", {1, 1, 5, 1, 1});
+        // The code lines of the customer and of the issuer: one blank after "C.F.", three between
+        // the code and "P.Iva:", one before the number.
+        checkBlanksInBothCopies(*page, "txtCodFiscCliente", {1, 3, 1});
+        checkBlanksInBothCopies(*page, "txtCodFiscDitta", {1, 3, 1});
     }
 
     // Clicks btnCancDitta, writes the PDF and answers No to the question, so the dialog stays open
@@ -242,13 +272,8 @@
         EditorFixture f;
         QVERIFY(f.show());
         f.control<PictureButton>("btnCancDitta")->click();
-        f.env.messages().answerConfirm(false);
-        openPdf(f, [&](TfrmPDF_Ricevuta* d) {
-            QTest::mouseClick(d->btnStampa, Qt::LeftButton);
-            QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
-        });
+        auto pdf = writeAndRead(f);
         QCOMPARE(crossReferenceFault(f.env.readFile("Ricevuta.pdf")), QString());
-        auto pdf = Poppler::Document::load(f.env.path("Ricevuta.pdf"));
         QVERIFY(pdf);
         auto page = pdf->page(0);
         // An empty expected string means no words at all fall inside that object's area; the
@@ -266,15 +291,12 @@
                                 {"txtDesc01_A", ""},
                                 {"lblPrivacy2_A", "forniti a terzi o utilizzati per l'invio di pubblicità."}});
         // "C.F. " followed at once by "   P.Iva: ", and "Data arrivo: " by "     Data partenza: ".
-        for (const char* copy : {"_A", "_B"}) {
-            // "C.F. " followed at once by "   P.Iva: " puts 1 + 3 = 4 blanks between the two
-            // words.
-            QCOMPARE(blanksBetween(*page, QStringLiteral("txtCodFiscCliente") + copy), (QList<int>{4}));
-            QCOMPARE(blanksBetween(*page, QStringLiteral("txtCodFiscDitta") + copy), (QList<int>{4}));
-            // One blank inside "Data arrivo:", then the blank after the colon plus five more make
-            // 6, then one inside "Data partenza:".
-            QCOMPARE(blanksBetween(*page, QStringLiteral("txtArrivo") + copy), (QList<int>{1, 6, 1}));
-        }
+        // The first puts 1 + 3 = 4 blanks between its two words.
+        checkBlanksInBothCopies(*page, "txtCodFiscCliente", {4});
+        checkBlanksInBothCopies(*page, "txtCodFiscDitta", {4});
+        // One blank inside "Data arrivo:", then the blank after the colon plus five more make 6,
+        // then one inside "Data partenza:".
+        checkBlanksInBothCopies(*page, "txtArrivo", {1, 6, 1});
     }
 
     // Shows that No keeps the dialog open and opens nothing, and that a second Crea PDF writes the
@@ -308,6 +330,59 @@
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
     }
 
+    // The lines that join two values, each with only one of them typed. The blanks around the
+    // missing value run together: 1 + 5 = 6 on the date line, 1 + 3 = 4 on a code line.
+    void oneValueOfALineKeepsBothLabels_data()
+    {
+        QTest::addColumn<QString>("field");     // the editor's control
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("object");    // the sheet's object, without the copy's suffix
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QList<int>>("blanks");
+
+        QTest::newRow("arrival only") << "txtArrivo" << "06/12/2026" << "txtArrivo"
+                                      << "Data arrivo: 06/12/2026 Data partenza:" << QList<int>{1, 1, 5, 1};
+        QTest::newRow("departure only") << "txtPartenza" << "10/12/2026" << "txtArrivo"
+                                        << "Data arrivo: Data partenza: 10/12/2026" << QList<int>{1, 6, 1, 1};
+        QTest::newRow("customer's tax code only") << "txtCodFiscCliente" << "rssmra70a01f205x" << "txtCodFiscCliente"
+                                                  << "C.F. RSSMRA70A01F205X P.Iva:" << QList<int>{1, 3};
+        QTest::newRow("customer's VAT number only") << "txtIvaCliente" << "09876543210" << "txtCodFiscCliente"
+                                                    << "C.F. P.Iva: 09876543210" << QList<int>{4, 1};
+        QTest::newRow("issuer's tax code only") << "txtCodFiscDitta" << "01234567890" << "txtCodFiscDitta"
+                                                << "C.F. 01234567890 P.Iva:" << QList<int>{1, 3};
+        QTest::newRow("issuer's VAT number only") << "txtIvaDitta" << "01234567890" << "txtCodFiscDitta"
+                                                  << "C.F. P.Iva: 01234567890" << QList<int>{4, 1};
+    }
+
+    void oneValueOfALineKeepsBothLabels()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, object);
+        QFETCH(QString, printed);
+        QFETCH(QList<int>, blanks);
+
+        EditorFixture f;
+        QVERIFY(f.show());
+        f.control<PictureButton>("btnCancDitta")->click();
+        type(f, field, typed);
+        auto pdf = writeAndRead(f);
+        QCOMPARE(crossReferenceFault(f.env.readFile("Ricevuta.pdf")), QString());
+        QVERIFY(pdf);
+        auto page = pdf->page(0);
+        // The words first; they are joined by one space each, so the separator is checked apart.
+        checkBothCopies(*page, {{object + "_A", printed}});
+        checkBlanksInBothCopies(*page, object, blanks);
+        // The value lands on its own line alone: the other two print their bare labels.
+        const QList<std::pair<QString, QString>> bare{
+            {"txtArrivo_A", "Data arrivo: Data partenza:"},
+            {"txtCodFiscCliente_A", "C.F. P.Iva:"},
+            {"txtCodFiscDitta_A", "C.F. P.Iva:"},
+        };
+        for (const auto& line : bare)
+            if (line.first != object + "_A") checkBothCopies(*page, {line});
+    }
+
     // A write that fails must show an error, keep the dialog open, leave the earlier file's bytes
     // as they were and add no file to the folder.
     void aFailedWriteKeepsTheLastGoodFile()
